When the C host cannot make a filter, it reports only that the module made none. The report should also say which step failed, from a missing export to the factory's refusal, with its HRESULT, so that a failing test points to the cause.

RunCHost decides whether a filter was made with one `&&` chain over four conditions: both exports are present, `getClassObject` returns S_OK, and `CreateInstance` returns S_OK. The chain reduces everything to `passed`, so the HRESULTs are compared and then lost. Any of the four failures ends in the same text, "the module made no filter". The C++ test streams `why` into its assertion message, so that text is what somebody sees when the test breaks, and it does not separate a mistyped class identifier from a missing export.

I want to keep the order and the short-circuiting, because a missing export must not be called and a factory that was not made must not be used. An if/else-if chain does both and gives each failure its own branch, where `failed` can name the step and `result` can hold the HRESULT. Using CHECK for these steps looks shorter, but it returns from the function at once, which would skip the factory's release and the rest of the cleanup. The failure therefore has to be remembered until after that release, and only then written to `why`.

A missing export has no HRESULT of its own, and printing zero there would look like success. I start `result` as `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, which describes exactly that case and is overwritten by the first real call. The comparisons stay against S_OK, so a result such as S_FALSE still counts as a failure. The old wording stays as the beginning of the message, and the return value is still 0.

If `getClassObject` returns CLASS_E_CLASSNOTAVAILABLE, the present message is "the module made no filter". The new one is "the module made no filter: DllGetClassObject gives no factory (0x80040111)". Without a DllCanUnloadNow export, the present text is the same again, while the new one ends in "DllCanUnloadNow is not exported (0x8007007F)". When all four conditions hold, `failed` stays NULL and CheckFilter runs as before, so the existing test needs no change. A test of the new text would need a module that lacks an export or refuses the class.

@@ -213,20 +213,30 @@
     CanUnloadEntry canUnload;
     HostFactory* factory = NULL;
     HostUnknown* filter = NULL;
+    const char* failed = NULL;
+    /* Holds for a missing export, where no call gives a result of its own. */
+    HRESULT result = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     int passed;
     CHECK(module != NULL, "the module loads");
     getClassObject = (GetClassObjectEntry)(void*)GetProcAddress(module, "DllGetClassObject");
     canUnload = (CanUnloadEntry)(void*)GetProcAddress(module, "DllCanUnloadNow");
     /* The chain stops at the first failure, so a missing export is not called and a factory that
        was not made is not used. */
-    passed = getClassObject != NULL && canUnload != NULL &&
-             getClassObject(&kFilterClass, &kClassFactory, (void**)&factory) == S_OK &&
-             factory->methods->CreateInstance(factory, NULL, &kUnknown, (void**)&filter) == S_OK;
+    if (getClassObject == NULL) {
+        failed = "DllGetClassObject is not exported";
+    } else if (canUnload == NULL) {
+        failed = "DllCanUnloadNow is not exported";
+    } else if ((result = getClassObject(&kFilterClass, &kClassFactory, (void**)&factory)) != S_OK) {
+        failed = "DllGetClassObject gives no factory";
+    } else if ((result = factory->methods->CreateInstance(factory, NULL, &kUnknown, (void**)&filter)) != S_OK) {
+        failed = "CreateInstance fails";
+    }
     /* Released whether or not a filter was made, and before CheckFilter, whose canUnload checks
        are about the filter's references alone. */
     if (factory != NULL) factory->methods->Release(factory);
-    if (!passed) {
-        snprintf(why, whySize, "the module made no filter");
+    if (failed != NULL) {
+        snprintf(why, whySize, "the module made no filter: %s (0x%08lX)", failed, (unsigned long)result);
+        passed = 0;
     } else {
         passed = CheckFilter(filter, canUnload, why, whySize);
     }
